An open drop-down list gives typed characters no meaning of its own, so finding an entry in a long list means scrolling or stepping through the rows. Let the user type the beginning of an entry while the list is open and have the selection move to a matching row, ignoring case. Letters typed in quick succession should form one prefix, and a space should continue it. Repeating one letter should step through the rows that start with it. Typing only selects: Enter still picks. A disabled or read-only list must not react to typing.

DropListPopUp::Key gives its own meaning to two keys: Escape cancels, and Enter picks and then closes. Everything else falls straight through to ListEx::Key, so a typed letter gets no treatment here as the start of an entry. The popup shows at most 13 rows by default, so in a longer list the user has to scroll or step to a row whose name they already know. I want typing to do that search, because this is the moment when the list has the focus and the keys arrive here.

The key codes make the test for a typed character simple. A character arrives as its own code without flags, while other keys carry K_DELTA or a modifier bit. A key strictly between K_SPACE and K_DELTA is therefore text, and Tab, Enter, Escape, arrows and Ctrl combinations all fall outside that range. Space needs separate treatment. Within a word it belongs to the word, as in "Times New", but with no word under way it should keep going to ListEx::Key as it does now, since the base list may use it.

A search on one letter alone would need no memory, but it is weak in a list where many entries share an initial. I prefer to collect a prefix, which needs the text so far, the time of the last letter and the row where the search left the cursor. These would naturally be members of the class, but its declaration has to stay as it is. The kit allows one popup open at a time, and all of this runs on the GUI thread, so a single file-local record is enough. PopUp resets it, so a list never inherits the letters typed into the previous one.

A word has to end somehow. One rule is time: a pause of 1000 ms or more starts a new word. The other is that a row chosen by other means ends it. I considered clearing the text on every key that is not a character, but Shift arrives as a key too, so typing a capital in the middle of a word would break it. Comparing the list's cursor with the row remembered after the last letter avoids listing keys. If an arrow or a click has moved the cursor, the next letter begins a new word, and a Shift press that leaves the cursor alone changes nothing.

Where the search starts matters. The first letter of a word searches from the row after the cursor and wraps round, so typing a letter moves on from an entry that already matches, if there is another. A later letter searches from the current row itself, because that row may still fit the longer prefix. The cursor can be -1 on an emptied list, so the later-letter search starts from the larger of the cursor and 0. An empty list never enters the search loop, so there is no division by zero in the wrap.

Take rows Arial, Calibri, Cambria and Consolas with the cursor on row 0. Under the present lines, 'c', 'a' and 'm' each skip both branches of Key and are handed to ListEx::Key, with nothing here that looks at the rows' text. With the search in place, 'c' selects Calibri at row 1. Then "ca" still matches Calibri, so the cursor stays there, and "cam" moves it to Cambria at row 2. Enter then picks that row exactly as before.

Repeating a letter is the other familiar gesture. With the same rows, typing 'c' twice builds "cc", which no row starts with. Since every character of the word is the same letter, the search falls back to that single letter from the next row and reaches Cambria, and a third 'c' reaches Consolas. The whole word is tried first, so an entry such as "Aaron" can still be found by typing "aa". The cost is that a repeated 'a' rests on Aaron for one extra press before it moves on, which I accept.

If nothing matches, the cursor stays where it is and the letters are kept until the pause runs out. The key is reported as handled either way, so a typed character no longer travels on from the open list to a hot key. Typing is honoured only while `open` is true, because an owner might pass keys to a closed list, and a silent change of its selection would be wrong. It also requires IsEnabled and IsEditable. A list that fails either check passes the key to ListEx::Key as today.

The search reads each row through Row, so it also works for a list whose owner supplies the labels through rowOf. For such a list, each letter can ask the owner for every label once, or twice for a repeated letter. That should be fine for one keystroke, though an owner with costly labels is worth checking. SetCursor selects the row, scrolls to it and runs no callback, so typing never fires WhenSelect. What DropListEx shows after typing followed by Escape is probably the same as after an arrow key and Escape, but that still has to be confirmed.

Tests should pin the Cambria sequence, the stepping on a repeated letter, and the wrap from the last row to the first. They should also cover a new word after the cursor has been moved by other means, and a reopened list starting with no letters. Beyond that, a space within a word should extend the prefix, a read-only list should keep its cursor, and WhenSelect should stay silent until Enter.

@@ -1,6 +1,8 @@
 #include "DropListPopUp.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 
 #include "BorderFrame.h"
@@ -9,6 +11,34 @@
 #include "Popup.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// A longer pause between two letters starts a new word.
+constexpr int kTypedPauseMs = 1000;
+
+// The beginning of a row's text as typed into the open list. One record
+// serves every list: only one popup is open at a time.
+struct TypedWord {
+  QString text;
+  QElapsedTimer since;  // the last letter
+  int row = -1;         // the list's cursor after the last letter
+};
+TypedWord typed;
+
+// Whether the next letter continues the word: typed soon enough, and no
+// other key or click has moved the cursor since.
+bool WordGoesOn(const ListEx& list) {
+  return !typed.text.isEmpty() && typed.row == list.cursor && typed.since.elapsed() < kTypedPauseMs;
+}
+
+// A character of a word; a space only continues one.
+bool IsTyped(const ListEx& list, Upp::dword key) {
+  if (key == Upp::K_SPACE) return WordGoesOn(list);
+  return key > Upp::K_SPACE && key < Upp::K_DELTA;
+}
+
+}  // namespace
 
 DropListPopUp::DropListPopUp() {
   fadeMs = Look::PopupFadeMs;
@@ -42,6 +72,7 @@
   Ctrl::PopUp(owner, true);
   SyncLayout();
   SetCursor(cursor);  // the selected row in view
+  typed = TypedWord();
   SetFocus();
   open = true;
   nesting = 0;
@@ -82,6 +113,32 @@
   if (self) CancelMode();
 }
 
+// The first row from `from` on, wrapping round, whose text starts with
+// `prefix` in any case; -1 for none.
+static int FindRow(const ListEx& list, const QString& prefix, int from) {
+  const int n = list.GetCount();
+  for (int i = 0; i < n; i++) {
+    const int row = (from + i) % n;
+    if (list.Row(row).text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Adds c to the typed word and selects the row it leads to, if any.
+static void TypeTo(ListEx& list, QChar c) {
+  const bool goesOn = WordGoesOn(list);
+  if (!goesOn) typed.text.clear();
+  typed.text += c;
+  typed.since.start();
+  // A new word moves on from the selected row, a longer one may still fit it.
+  int row = FindRow(list, typed.text, goesOn ? std::max(list.cursor, 0) : list.cursor + 1);
+  // One letter repeated steps through the rows that start with it.
+  if (row < 0 && goesOn && typed.text.count(c, Qt::CaseInsensitive) == typed.text.size())
+    row = FindRow(list, QString(c), list.cursor + 1);
+  if (row >= 0) list.SetCursor(row);
+  typed.row = list.cursor;
+}
+
 bool DropListPopUp::Key(Upp::dword key, int count) {
   QPointer<DropListPopUp> self(this);
   if (key == Upp::K_ESCAPE) {
@@ -90,6 +147,9 @@
     Pick();
     if (!self) return true;
     CancelMode();
+  } else if (open && IsEnabled() && IsEditable() && IsTyped(*this, key)) {
+    TypeTo(*this, QChar(ushort(key)));
+    return true;
   }
   return ListEx::Key(key, count);
 }
